The settings tests refuse a server port of 70000 and a nine-character signing secret, both far from the real limits. A port check that is off by one, or a secret check that only catches very short values, would still pass them. We want the limits pinned exactly: the nearest values outside are refused by name, and values exactly on the limits load and read back unchanged.

The table of refused settings states the rules in its expected messages: the signing secret must be exactly 24 characters long, and the server port must be a whole number from 1 to 65535. The values chosen for those two rules sit well away from the limits, though. "too short" has 9 characters and nothing tries a secret that is too long, while 70000 is several thousand above the highest port and nothing tries a number below 1. These rows prove that a check exists, but not that its limit is where the message says.

An example makes the gap concrete. If the port check wrongly accepted 65536, the present row with 70000 would still be refused with the expected message, and the table would pass. With 0 and 65536 in the table, that mistake fails on the row for 65536, and a lower bound that lets 0 through fails on the row for 0. The secret works the same way: a check for "at least 24" refuses "too short" today and goes unnoticed, whereas a 25-character value exposes it. A 23-character value does the same for a check that is one too lenient on the short side.

Refusals alone cannot catch a check that is too strict. A port rule that rejected 1 or 65535 would satisfy every refusal row, old or new. So I also want a test that loads values exactly on the limits: a 17-character password, a 24-character secret, and the ports 1 and 65535. Each load should give an empty string from LoadError, and the values should then read back as written. For the ports I read with Settings::Int and a default of 0. Int returns its default when the text is not a whole number, and 0 is neither of the two ports, so a fallback cannot pass for the real value.

I keep the new refusals in the existing table, because its loop already compares the message and prints the JSON on failure, and a second table would repeat that. The accepted values need a separate test, since they expect no error and a value to read. I leave the host out of it: the only rule I can rely on there is that it must not be empty, and whether a one-character host meets any further rule would have to be checked first. I also stay with the assets file as the source, because these cases are about the limits and not about layering.

The literals need care, since a miscounted string would test the wrong thing. "twenty-three-characters" is 23 characters long, "twenty-five-characters-25" is 25, "twenty-four-characters24" is 24 and "seventeen-chars17" is 17. They are plain letters, digits and hyphens, so the printable ASCII rule for the password does not interfere. Settings itself needs no change: the expectations follow from the limits that its messages already name.

@@ -108,10 +108,18 @@
          "FIVEFOLD_SAVE_PASSWORD must hold printable ASCII"},
         {R"({"FIVEFOLD_SAVE_PASSWORD":12345678901234567})", "FIVEFOLD_SAVE_PASSWORD must be a string"},
         {R"({"FIVEFOLD_SIGNING_SECRET":"too short"})", "FIVEFOLD_SIGNING_SECRET must be exactly 24"},
+        // One character too few, then one too many.
+        {R"({"FIVEFOLD_SIGNING_SECRET":"twenty-three-characters"})",
+         "FIVEFOLD_SIGNING_SECRET must be exactly 24"},
+        {R"({"FIVEFOLD_SIGNING_SECRET":"twenty-five-characters-25"})",
+         "FIVEFOLD_SIGNING_SECRET must be exactly 24"},
         {R"({"FIVEFOLD_SIGNING_SECRET":["a"]})",
          "FIVEFOLD_SIGNING_SECRET must be a string, number or boolean"},
         {R"({"FIVEFOLD_SERVER_PORT":"8443"})", "FIVEFOLD_SERVER_PORT must be a number"},
         {R"({"FIVEFOLD_SERVER_PORT":70000})", "FIVEFOLD_SERVER_PORT must be a whole number from 1 to 65535"},
+        // The nearest whole numbers outside the range.
+        {R"({"FIVEFOLD_SERVER_PORT":0})", "FIVEFOLD_SERVER_PORT must be a whole number from 1 to 65535"},
+        {R"({"FIVEFOLD_SERVER_PORT":65536})", "FIVEFOLD_SERVER_PORT must be a whole number from 1 to 65535"},
         {R"({"FIVEFOLD_SERVER_PORT":84.43})", "FIVEFOLD_SERVER_PORT must be a whole number"},
         {R"({"FIVEFOLD_SERVER_HOST":""})", "FIVEFOLD_SERVER_HOST must not be empty"},
         {R"({"FIVEFOLD_X":{"a":1}})", "FIVEFOLD_X must be a string, number or boolean"},
@@ -122,6 +130,24 @@
         const std::string error = LoadError();
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
         EXPECT_NE(error.find("fivefold.json"), std::string::npos) << error; // names the source
+    }
+}
+
+// The counterpart of the refusals above: a check that is one too strict would pass all of those,
+// so the values that lie exactly on a limit have to load and read back as written.
+TEST_F(SettingsTest, KnownSettingsExactlyOnTheirLimitsAreAccepted) {
+    // 17 and 24 characters long.
+    WriteAssets(
+        R"({"FIVEFOLD_SAVE_PASSWORD":"seventeen-chars17","FIVEFOLD_SIGNING_SECRET":"twenty-four-characters24"})");
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(Settings::Text("FIVEFOLD_SAVE_PASSWORD"), "seventeen-chars17");
+    EXPECT_EQ(Settings::Text("FIVEFOLD_SIGNING_SECRET"), "twenty-four-characters24");
+
+    // The lowest and the highest port. The default of 0 is neither, so a fallback would show.
+    for (const int port : {1, 65535}) {
+        WriteAssets(R"({"FIVEFOLD_SERVER_PORT":)" + std::to_string(port) + "}");
+        EXPECT_EQ(LoadError(), "") << port;
+        EXPECT_EQ(Settings::Int("FIVEFOLD_SERVER_PORT", 0), port);
     }
 }
 
